The end-to-end check of the editor's applier is one long function, so its first failed comparison hides the rest, and the service is then never shut down. It also leaves parts of the window handling unchecked. Nothing fails if the window list is dropped before its two minutes are over, or if clearing it has no effect. Split the run into separate checks, each with its own server, which is shut down even after a failure. Cover deletes while disconnected or without a window, a write after a refusal, single-object and empty window lists, and a workspace in a subfolder.

The function writesAndDeletesThroughTheEditor carries too much. It makes the folders, the store, the service and the applier, and checks the message before the connection. Then it checks four changes, the expiry of the window list, a refusal from the server, a project without a window and a path outside the project. QCOMPARE and QVERIFY return from the test function on failure, so a wrong argument in the first write means that nothing later is looked at.

The same early return skips the last statement, test::runSync(service.shutdown()). The orderly end of the server process therefore happens only in a run where everything passes. A shutdown is most useful after a failure, because the next test should start from a clean state.

The check of the window list's lifetime is weaker than its comment. The test makes four changes at one moment, sees one listing, advances the clock by 120 seconds and expects a second listing. Suppose the applier kept the list for one second only. The four changes would still share one listing, and the change after 120 seconds would still ask again, so both counts, 1 and 2, would be right for a wrong lifetime.

I want to look just below the limit as well. The first write lists the windows, the clock advances by 119 seconds, and a second write must leave the count of XcodeListWindows at 1. After one more second the third write must raise it to 2. With the imagined one-second lifetime, the count after the second write would already be 2, and the test would fail there.

That sequence pins down one more property. The second write uses the kept list at 119 seconds, and the list still expires at 120. The lifetime therefore runs from the listing and is not extended by use. The applier's header says that the list is kept for two minutes, which I read in this way.

clearWindowCache is part of the interface that code application holds, and its contract is that the next write or delete asks for the windows again. The long function never calls it. A write, a clear, another write and a delete should produce XcodeListWindows, XcodeWrite, XcodeListWindows, XcodeWrite and XcodeRM, in that order. The delete at the end shows that the list fetched after the clear is kept in its turn.

Such sequences are easier to state as a whole than with a count per tool, so I add a small helper, toolsOf, that gives the tool names in call order. It also helps the existing check of four changes. At present that check counts one listing and then indexes calls[1] to calls[4]. If a call is missing, the index runs past the end of the list and the test process may stop on an assertion. Comparing the five names first turns that into an ordinary failure that shows the sizes of both lists. It also states that the deletes go out as XcodeRM, which the present comparisons leave open because they look only at the arguments.

Splitting the function means that each part needs the same setup, so I put that setup into one class, EditorSession. Copying it into six tests would bury what each of them checks. Sharing one running server between the tests through initTestCase would be cheaper, but the record file and the kept window list would then carry over from test to test, and the counts would depend on the order in which they run. One server for each test costs a process start and keeps every count local.

The order of the members in EditorSession matters. The service holds a reference to the repository, the repository refers to the store's context, and the applier refers to the service and the clock. They are declared in that order, so they are destroyed in reverse. The root folder comes right after the temporary folder, because the server's environment is built from it while the remaining members are initialised.

The shutdown goes into the destructor, which also runs when a failed check returns early. runSync throws an Error on a time-out, and an exception leaving a destructor would end the whole program. The destructor therefore catches the Error and reports it with QFAIL. A shutdown that hangs still fails the test, as the uncaught exception does today.

Before the connection, the present code checks one ordinary write. The same message should come back for a change of type "delete" and for deleteFile, since neither can do anything without a server. I also check that hasReadyXcodeConnection is false at that point. After the connection a single write must leave exactly one listing and one XcodeWrite in the record, which shows that none of the failed changes was put aside and sent later. deleteFile probably makes the same connection check as apply. Its declared error for this state is ApplyError::xcodeNotConnected, with exactly this text.

The project without a window gets the same treatment. For root + "/Lonely" the present test tries a write and counts XcodeWrite calls only, so a delete sent to the wrong window would go unseen. The new test also tries the "delete" type and deleteFile, expects the same message for all three, and requires zero XcodeWrite and zero XcodeRM calls after the count was taken. A write to Shop comes first, so the window list is already kept, as it is at this point today. The check for the path outside the project stays behind it, with the same exception type and the same comparison of the record's size.

The server's refusal of locked.swift keeps its exact text, "XcodeWrite failed: Permission denied". After it I write open.swift and expect the last recorded call to name "Shop/open.swift". One refused file must not leave the applier unable to write the next one. I do not count listings there, because whether a refusal also drops the kept list is not something that this test should decide.

The table tests get the window cases that belong to the same subject. parsesWindowLists has a single object without a path but none with one, which is the more useful answer, and it has no empty array. In choosesTheWindowByTheProjectsPath every workspace is either the project folder or sits directly in it. The applier is meant to take a workspace that lies anywhere inside the project, so a project Nested with its workspace under ios should give t5. Finally, the comment above recordedCalls says that the last test runs the whole path, which no longer holds once several tests do, so it has to describe the session instead.

@@ -26,9 +26,9 @@
 namespace {
 
 // Tests the applier at two levels. The static helpers that parse window lists, choose a window and
-// convert paths are tried with tables of cases. The last test then runs the whole path: a stored
-// server entry is connected through the client service, the applier sends its tool calls, and the
-// fake server writes each one to a record file. This function reads that file back, one JSON
+// convert paths are tried with tables of cases. The tests that use an EditorSession run the whole
+// path: a stored server entry is connected through the client service, the applier sends its tool
+// calls, and the fake server writes each one to a record file. This function reads that file back, one JSON
 // object a line in call order, so tests can check what was sent and also what was not. A file that
 // cannot be opened reads as no calls.
 QList<QJsonObject> recordedCalls(const QString &path)
@@ -51,6 +51,15 @@
     return std::count_if(calls.begin(), calls.end(), [&tool](const QJsonObject &c) { return c["tool"].toString() == tool; });
 }
 
+// The names of the called tools in call order, for checks of a whole exchange.
+QStringList toolsOf(const QList<QJsonObject> &calls)
+{
+    QStringList tools;
+    for (const QJsonObject &call : calls)
+        tools.append(call["tool"].toString());
+    return tools;
+}
+
 // Tabs are numbered from 1 in list order, so the second workspace given is "tab2".
 QString windowsJson(const QStringList &workspaces)
 {
@@ -88,6 +97,77 @@
 {
     return QStringLiteral(R"(tabIdentifier: w1, workspacePath: \/a\/A.xcodeproj\ntabIdentifier: w2, workspacePath: \/b\/B)");
 }
+
+// Everything between the applier and our fake of the editor's server, made anew for each test: the
+// project folders, the stored server entry, the client service and the applier. The fake server
+// runs only after connect().
+class EditorSession {
+public:
+    EditorSession()
+        : m_root(QFileInfo(m_dir.path()).canonicalFilePath()),
+          m_repository(m_store.context(), std::make_shared<InMemoryKeychainService>()),
+          m_service(m_repository, {}, {}, serviceOptions()),
+          m_applier(m_service, m_clock),
+          m_server(test::runSync(m_repository.addServer("Xcode Native", TANDRO_FAKE_MCP_SERVER, {}, environment(),
+                                                        std::nullopt, true)))
+    {
+        m_valid = QDir().mkpath(shop()) && QDir().mkpath(m_root + "/Other") && QDir().mkpath(m_root + "/Lonely");
+    }
+    // Stops the service while the repository it was given still exists, also after a failed check.
+    ~EditorSession()
+    {
+        try {
+            test::runSync(m_service.shutdown());
+        } catch (const Error &e) {
+            QFAIL(e.what());
+        }
+    }
+
+    bool isValid() const { return m_valid; }
+    // Readiness is waited for separately, for at most ten seconds, because changes need a ready
+    // connection.
+    bool connect()
+    {
+        test::runSync(m_service.connect(m_server));
+        return test::spinUntil([this] { return m_applier.hasReadyXcodeConnection(); }, 10000);
+    }
+    // Writes one file of the project Shop.
+    void write(const QString &path) { test::runSync(m_applier.apply(changeOf(path, "edit"), shop())); }
+
+    QString root() const { return m_root; }
+    QString shop() const { return m_root + "/Shop"; }
+    QList<QJsonObject> calls() const { return recordedCalls(recordPath()); }
+    XcodeMCPCodeApplier &applier() { return m_applier; }
+    test::VirtualClock &clock() { return m_clock; }
+
+private:
+    static MCPClientService::Options serviceOptions()
+    {
+        MCPClientService::Options options;
+        options.connection.transport.stopGrace = std::chrono::milliseconds(200);
+        return options;
+    }
+    QString recordPath() const { return m_root + "/calls.jsonl"; }
+    // The fake server takes its window list and the path of its record file from these variables.
+    // Shop comes second, so a correct choice is tab2, and an applier that just took the first
+    // window would be caught.
+    QMap<QString, QString> environment() const
+    {
+        return {{"FAKE_MCP_WINDOWS", windowsJson({m_root + "/Other/Other.xcodeproj", shop() + "/Shop.xcodeproj"})},
+                {"FAKE_MCP_RECORD", recordPath()}};
+    }
+
+    // Each member may refer to those above it.
+    test::TestFolder m_dir;
+    QString m_root;
+    test::StoreFolderFixture m_store;
+    test::VirtualClock m_clock;
+    MCPServerSwiftDataRepository m_repository;
+    MCPClientService m_service;
+    XcodeMCPCodeApplier m_applier;
+    MCPServerEntity m_server;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -104,6 +184,8 @@
                                << QStringList{"w1=/a/A.xcodeproj", "w3=/b"};
         // A single object is kept even without a path, unlike the same entry inside an array.
         QTest::newRow("object") << R"({"tabIdentifier":"w1"})" << QStringList{"w1="};
+        QTest::newRow("object with a path") << R"({"tabIdentifier":"w1","workspacePath":"/a/A.xcodeproj"})"
+                                            << QStringList{"w1=/a/A.xcodeproj"};
         // The space after each colon and comma is optional, and the space before the line break
         // does not become part of the path.
         QTest::newRow("lines") << "tabIdentifier: w1, workspacePath: /a/A.xcodeproj \ntabIdentifier:w2,workspacePath:/b/B\n"
@@ -111,6 +193,7 @@
         QTest::newRow("escaped lines") << escapedWindowLines()
                                        << QStringList{"w1=/a/A.xcodeproj", "w2=/b/B"};
         QTest::newRow("nothing") << "no windows" << QStringList{};
+        QTest::newRow("empty array") << "[]" << QStringList{};
     }
     void parsesWindowLists()
     {
@@ -128,7 +211,7 @@
         // The temporary folder may be reached through a link. Its canonical path keeps the window
         // paths and the project path in the same form.
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        for (const char *folder : {"Other", "Shop", "ShopKit", "None"})
+        for (const char *folder : {"Other", "Shop", "ShopKit", "None", "Nested/ios"})
             QVERIFY(QDir().mkpath(root + "/" + folder));
         // ShopKit stands before Shop on purpose: comparing paths by their first letters alone
         // would choose t2 for the project Shop. Both t3 and t4 belong to Shop, and the earlier one
@@ -137,11 +220,12 @@
                                               {"t1", root + "/Other/Other.xcodeproj"},
                                               {"t2", root + "/ShopKit/ShopKit.xcodeproj"},
                                               {"t3", root + "/Shop/Shop.xcodeproj"},
-                                              {"t4", root + "/Shop"}};
+                                              {"t4", root + "/Shop"},
+                                              {"t5", root + "/Nested/ios/App.xcodeproj"}};
         const struct {
             const char *project;
             const char *tab;
-        } cases[] = {{"Shop", "t3"}, {"ShopKit", "t2"}, {"Other", "t1"}, {"None", ""}, {"Sho", ""}};
+        } cases[] = {{"Shop", "t3"}, {"ShopKit", "t2"}, {"Other", "t1"}, {"Nested", "t5"}, {"None", ""}, {"Sho", ""}};
         // "None" is a folder that no window shows, and "Sho" is only the beginning of other names.
         // Neither may fall back to some open window.
         for (const auto &c : cases) {
@@ -188,36 +272,33 @@
                  QStringLiteral("app/Sources/Main.swift"));
     }
 
-    void writesAndDeletesThroughTheEditor()
-    {
-        tandro::test::TestFolder dir;
-        const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        const QString shop = root + "/Shop";
-        QVERIFY(QDir().mkpath(shop) && QDir().mkpath(root + "/Other") && QDir().mkpath(root + "/Lonely"));
-        const QString record = root + "/calls.jsonl";
-
-        test::StoreFolderFixture store;
-        test::VirtualClock clock;
-        MCPServerSwiftDataRepository repository(store.context(), std::make_shared<InMemoryKeychainService>());
-        // The fake server takes its window list and the path of its record file from these
-        // variables. Shop comes second, so a correct choice is tab2, and an applier that just took
-        // the first window would be caught.
-        const QMap<QString, QString> env{
-            {"FAKE_MCP_WINDOWS", windowsJson({root + "/Other/Other.xcodeproj", shop + "/Shop.xcodeproj"})},
-            {"FAKE_MCP_RECORD", record}};
-        const auto xcode = test::runSync(repository.addServer("Xcode Native", TANDRO_FAKE_MCP_SERVER, {}, env, std::nullopt, true));
-        MCPClientService::Options options;
-        options.connection.transport.stopGrace = std::chrono::milliseconds(200);
-        MCPClientService service(repository, {}, {}, options);
-        XcodeMCPCodeApplier applier(service, clock);
+    void failsUntilTheServerIsConnected()
+    {
+        EditorSession editor;
+        QVERIFY(editor.isValid());
+        XcodeMCPCodeApplier &applier = editor.applier();
+        const QString shop = editor.shop();
+        const QString notConnected = QStringLiteral("Xcode MCP server is not connected");
 
         // Before the connection is made, a change fails with a message and does not wait for a
         // server.
-        QCOMPARE(applierError(applier.apply(changeOf("a.swift", "edit"), shop)), QStringLiteral("Xcode MCP server is not connected"));
-        test::runSync(service.connect(xcode));
-        // Readiness is waited for separately, for at most ten seconds, because the changes below
-        // need a ready connection.
-        QVERIFY(test::spinUntil([&] { return applier.hasReadyXcodeConnection(); }, 10000));
+        QVERIFY(!applier.hasReadyXcodeConnection());
+        for (const char *type : {"edit", "delete"})
+            QCOMPARE(applierError(applier.apply(changeOf("a.swift", type), shop)), notConnected);
+        QCOMPARE(applierError(applier.deleteFile("a.swift", shop)), notConnected);
+
+        // The failed changes are not sent later: only the write made now arrives.
+        QVERIFY(editor.connect());
+        editor.write("b.swift");
+        QCOMPARE(toolsOf(editor.calls()), (QStringList{"XcodeListWindows", "XcodeWrite"}));
+    }
+
+    void writesAndDeletesThroughTheEditor()
+    {
+        EditorSession editor;
+        QVERIFY(editor.isValid() && editor.connect());
+        XcodeMCPCodeApplier &applier = editor.applier();
+        const QString shop = editor.shop();
 
         test::runSync(applier.apply(changeOf(shop + "/Sources/App.swift", "edit"), shop));
         // The type is matched with its case: "Delete" is treated as a write, as the check of the
@@ -225,10 +306,11 @@
         test::runSync(applier.apply(changeOf("Sources/Keep.swift", "Delete"), shop));
         test::runSync(applier.apply(changeOf("Old.swift", "delete"), shop));
         test::runSync(applier.deleteFile("./Gone.swift", shop));
-        QList<QJsonObject> calls = recordedCalls(record);
+        const QList<QJsonObject> calls = editor.calls();
         // Four changes share one window listing. It is the first record, so the changes themselves
         // are calls 1 to 4.
         QCOMPARE(callsOf(calls, "XcodeListWindows"), qsizetype(1));
+        QCOMPARE(toolsOf(calls), (QStringList{"XcodeListWindows", "XcodeWrite", "XcodeWrite", "XcodeRM", "XcodeRM"}));
         QCOMPARE(calls[1]["tool"].toString(), QStringLiteral("XcodeWrite"));
         QCOMPARE(calls[1]["arguments"].toObject(),
                  (QJsonObject{{"tabIdentifier", "tab2"}, {"filePath", "Shop/Sources/App.swift"}, {"content", "new text\n"}}));
@@ -237,31 +319,75 @@
         QCOMPARE(calls[3]["arguments"].toObject(),
                  (QJsonObject{{"tabIdentifier", "tab2"}, {"path", "Shop/Old.swift"}, {"deleteFiles", true}}));
         QCOMPARE(calls[4]["arguments"].toObject()["path"].toString(), QStringLiteral("Shop/Gone.swift"));
-
-        // The window list is kept for two minutes.
-        clock.advance(std::chrono::seconds(120));
+    }
+
+    void keepsTheWindowListForTwoMinutes()
+    {
+        EditorSession editor;
+        QVERIFY(editor.isValid() && editor.connect());
+        editor.write("a.swift");
+        // One second before the end the list is still used, and using it does not keep it longer.
+        editor.clock().advance(std::chrono::seconds(119));
+        editor.write("b.swift");
+        QCOMPARE(callsOf(editor.calls(), "XcodeListWindows"), qsizetype(1));
+        editor.clock().advance(std::chrono::seconds(1));
         // At exactly 120 seconds the kept list already counts as expired, so this change asks for
         // the windows again. The virtual clock makes the two minutes pass at once.
-        test::runSync(applier.apply(changeOf("b.swift", "edit"), shop));
-        QCOMPARE(callsOf(recordedCalls(record), "XcodeListWindows"), qsizetype(2));
-
+        editor.write("c.swift");
+        QCOMPARE(callsOf(editor.calls(), "XcodeListWindows"), qsizetype(2));
+    }
+
+    void asksForTheWindowsAgainOnceCleared()
+    {
+        EditorSession editor;
+        QVERIFY(editor.isValid() && editor.connect());
+        editor.write("a.swift");
+        editor.applier().clearWindowCache();
+        editor.write("b.swift");
+        // The list fetched after the clearing is kept in its turn.
+        test::runSync(editor.applier().deleteFile("a.swift", editor.shop()));
+        QCOMPARE(toolsOf(editor.calls()),
+                 (QStringList{"XcodeListWindows", "XcodeWrite", "XcodeListWindows", "XcodeWrite", "XcodeRM"}));
+    }
+
+    void reportsTheServersRefusal()
+    {
+        EditorSession editor;
+        QVERIFY(editor.isValid() && editor.connect());
         // The server's refusal reaches the caller with the name of the failed tool in front.
-        QCOMPARE(applierError(applier.apply(changeOf("locked.swift", "edit"), shop)),
+        QCOMPARE(applierError(editor.applier().apply(changeOf("locked.swift", "edit"), editor.shop())),
                  QStringLiteral("XcodeWrite failed: Permission denied"));
-        // No window shows this project: nothing is written into another one.
-        const qsizetype before = recordedCalls(record).size();
-        QCOMPARE(applierError(applier.apply(changeOf("c.swift", "edit"), root + "/Lonely")),
-                 QStringLiteral("Failed to discover Xcode tab identifier: No Xcode window shows the project at ") + root + "/Lonely");
-        calls = recordedCalls(record);
+        // One refused file does not stop the next one.
+        editor.write("open.swift");
+        QCOMPARE(editor.calls().constLast()["arguments"].toObject()["filePath"].toString(), QStringLiteral("Shop/open.swift"));
+    }
+
+    void writesNothingWithoutAWindowOrOutsideTheProject()
+    {
+        EditorSession editor;
+        QVERIFY(editor.isValid() && editor.connect());
+        XcodeMCPCodeApplier &applier = editor.applier();
+        // The window list is already kept when the other project is asked for.
+        editor.write("a.swift");
+
+        // No window shows this project: nothing is written into another one, or deleted there.
+        const qsizetype before = editor.calls().size();
+        const QString lonely = editor.root() + "/Lonely";
+        const QString noWindow =
+            QStringLiteral("Failed to discover Xcode tab identifier: No Xcode window shows the project at ") + lonely;
+        for (const char *type : {"edit", "delete"})
+            QCOMPARE(applierError(applier.apply(changeOf("c.swift", type), lonely)), noWindow);
+        QCOMPARE(applierError(applier.deleteFile("c.swift", lonely)), noWindow);
+        const QList<QJsonObject> calls = editor.calls();
         // Looks only at the calls made since the count was taken. The applier may ask for the
-        // windows again here, so writes are counted and not calls.
+        // windows again here, so writes and deletes are counted and not calls.
         QCOMPARE(callsOf(calls.mid(before), "XcodeWrite"), qsizetype(0));
-        QVERIFY_THROWS_EXCEPTION(CodeApplyError, test::runSync(applier.apply(changeOf("/etc/passwd", "edit"), shop)));
+        QCOMPARE(callsOf(calls.mid(before), "XcodeRM"), qsizetype(0));
+
+        QVERIFY_THROWS_EXCEPTION(CodeApplyError, test::runSync(applier.apply(changeOf("/etc/passwd", "edit"), editor.shop())));
         // The path outside the project is refused before anything is sent: the record has not
         // grown, not even by a window listing.
-        QCOMPARE(recordedCalls(record).size(), calls.size());
-        // Stops the service while the repository it was given still exists.
-        test::runSync(service.shutdown());
+        QCOMPARE(editor.calls().size(), calls.size());
     }
 };
 
